In the new category bar, choosing an icon can overwrite a name the user typed. This happens when the typed name comes back to the bar from outside, through the constructor or `setValues`, because such a name never counts as typed. The reverse also fails: after `setValues` empties a typed name, the next icon no longer fills in its label.

A name handed in that differs from its icon's own label should survive the next icon choice. Blank names and plain icon labels should stay replaceable. Users should not lose what they wrote.

The bar uses `nameTyped_` to decide whether an icon's label may replace the name. `applyChosenIcon` returns early when the flag is set, and otherwise writes the label into `field_` and reports it through `nameChanged`. The flag becomes true in one place only, the `textEdited` handler, and a submit resets it.

The cause of the problem is that `textEdited` fires for the user's own edits and not for `setText`. The constructor puts `name` straight into the `QLineEdit`, and `setValues` calls `field_->setText(name)`, so neither route touches `nameTyped_`. The comment beside the handler even states that a name from `setValues` leaves the flag false and may be replaced. That is right for a label that an icon filled in, but wrong for text the user wrote.

Names do take that route. The budget settings screen constructs the bar and later calls `setValues` with the icon and name from its loaded state, and the bar itself reports every typed name outwards through `nameChanged`. The state that comes back can therefore hold a typed name, for instance when a new bar is built over a form that was already begun. Probably the same happens when adding a category fails and the receiver still holds the name, because `submit` clears the field without reporting that.

Take a bar constructed with the icon `pets` and the name "Board games", followed by a choice of `restaurant`. At present `nameTyped_` has its default value, false, so the field changes to "식비" and `nameChanged` reports "식비", which also overwrites the receiver's copy. With the new behaviour the constructor sees that "Board games" is not the label of `pets` and sets the flag. The choice then reports only the icon, and the field still reads "Board games".

The opposite error comes from the same omission. Suppose the user types "Board games" and the receiver then calls `setValues` with `pets` and an empty name. The field empties, but `nameTyped_` stays true, so choosing `restaurant` leaves the field blank and the add button disabled. Once `setValues` judges the name it puts in, the empty name resets the flag, and the choice fills in and reports "식비".

The bar is not told where a name comes from, so it has to infer that from the values. An icon choice writes exactly `CategoryIcons::labelOf(iconName)`, and the icon arrives together with the name. A name that is neither blank nor the label of its own icon is therefore best treated as typed. I prefer this to an extra argument on `setValues` or the constructor, which would need a header change and would make each caller track something it probably does not know.

Treating every non-blank name from outside as typed would be simpler, but it would break the useful case. A user who picks `restaurant`, gets "식비", and meets a rebuilt bar would find that the next icon no longer updates the name. Comparing with all labels in the table would fail the other way: someone who types "식비" and then chooses `pets` would lose it after a rebuild. Comparing with the accompanying icon's label alone handles both cases.

One ambiguity remains. If the user types exactly the label of the icon that is already set, the values look the same as an automatic fill. After being handed back, that name stays replaceable, as it is today. I accept this, because the text is the label the bar would have written anyway, and I say so in the comment on the helper. An icon name outside the table has an empty label, so any non-blank name beside it counts as typed.

In `setValues` the judgement belongs inside the branch where the name differs from the field. An identical name is usually the receiver echoing what the bar has just reported, and it carries no news about who wrote it. If I judged echoes too, a user who typed a label by hand would lose the flag at once, and so would a user who typed something and deleted it again. The comment on `applyChosenIcon` says that deleted typing still counts, and I keep that rule.

`applyChosenIcon` needs some care, because it calls `iconChanged` before it tests the flag. A receiver may answer synchronously with `setValues`, and until now that could not alter `nameTyped_`. With the new judgement it could: right after a submit the receiver might still hold the previous name and hand it back together with the new icon, and the label would then be withheld. I read the flag before the report, so the decision rests on the name as it stood when the icon was chosen, and this path gives the result it gives today. When the label is written, the flag is set to false explicitly, since the nested call may have raised it.

The blank test now has three users: the add button, `submit` and the new judgement. A small helper keeps them on the same trimmed comparison, so a name of spaces alone can neither be added nor be taken for the user's own when it is handed in. The results for the button and for Return do not change. `submit` keeps its order as well: the callback runs first, then the field is cleared. If the name returns afterwards, `setValues` finds it different from the empty field and protects it.

Several comments would become false or incomplete: the description at the top of the source, the note beside the `textEdited` connection, and the one above `applyChosenIcon`. They have to describe names handed in as well as typing. The public interface stays as it is, and no new callback is fired for a name that comes from outside.

Tests should pin both directions. A bar built with `pets` and "Board games" should keep that name after `applyChosenIcon("restaurant")` and report no name, and the same should hold when the pair arrives through `setValues`. A bar built with `restaurant` and "식비" should still take the label of the next icon. A typed name that `setValues` empties should be followed by a filled label. One more case should call `setValues` from inside `iconChanged` with an older name, to fix the moment at which the flag is read.

@@ -3,7 +3,10 @@
  * but reports through the callbacks. Typing reports the name, choosing an icon reports the icon
  * and may fill the name, and Return or the add button runs submit. The submit callback carries no
  * values, so its receiver works from the names and icons reported before it. The flag nameTyped_
- * decides whether an icon's label may still replace the name, and a submit resets it.
+ * decides whether an icon's label may still replace the name. The user's typing sets it and a
+ * submit resets it. A different name handed in from outside, on construction or through setValues,
+ * sets or resets it by what the name is, so that a name the user typed earlier is still kept when
+ * the receiver hands it back.
  */
 #include "features/budget/presentation/new_category_input.h"
 
@@ -24,6 +27,22 @@
 #include "widgets/material_icons.h"
 
 namespace brumelo {
+
+namespace {
+
+// White space alone is no name. The add button, submit and isTypedName all go by this test.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Whether a name handed in together with its icon is taken for the user's own. The bar is not told
+// where such a name comes from, but an icon choice writes exactly the icon's label, so any other
+// name that is not blank counts as typed. A user who typed the very label of the icon cannot be
+// told apart from an icon choice, and the next icon may replace that name.
+bool isTypedName(const QString& iconName, const QString& name) {
+  if (isBlankName(name)) return false;
+  return name != CategoryIcons::labelOf(iconName);
+}
+
+}  // namespace
 
 NewCategoryInput::NewCategoryInput(const QString& iconName, const QString& name, Callbacks callbacks, QWidget* parent)
     : QFrame(parent), callbacks_(std::move(callbacks)) {
@@ -52,8 +71,8 @@
   field_->setAccessibleName(hint);
   setStyleRole(field_, StyleRole::roomyField);
   // textEdited fires for the user's edits only, not for setText. A label filled in by an icon
-  // choice, or a name from setValues, therefore leaves nameTyped_ false and the next icon may
-  // replace it.
+  // choice therefore does not count as typed, and the next icon may replace it. For a name handed
+  // in from outside, the constructor and setValues set nameTyped_ themselves.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     nameTyped_ = true;
     updateAddButton();
@@ -72,29 +91,41 @@
   add_->setAccessibleName(addText);
   connect(add_, &QPushButton::clicked, this, &NewCategoryInput::submit);
   layout->addWidget(add_);
+  // The receiver may have kept a name that the user typed into an earlier bar.
+  nameTyped_ = isTypedName(iconName, name);
   updateAddButton();
 }
 
 void NewCategoryInput::setValues(const QString& iconName, const QString& name) {
   icon_->setIconName(iconName);
   // Setting the same text again would move the cursor to the end and drop the undo history in the
-  // middle of typing.
-  if (name != field_->text()) field_->setText(name);
+  // middle of typing. It is usually the receiver's echo of a name reported from here and tells
+  // nothing new about who wrote it, so nameTyped_ is left alone as well.
+  if (name != field_->text()) {
+    field_->setText(name);
+    nameTyped_ = isTypedName(iconName, name);
+  }
   updateAddButton();
 }
 
 // A name of white space alone counts as empty, the same test submit makes.
-void NewCategoryInput::updateAddButton() { add_->setEnabled(!field_->text().trimmed().isEmpty()); }
+void NewCategoryInput::updateAddButton() { add_->setEnabled(!isBlankName(field_->text())); }
 
 // Reports the icon but leaves the icon button as it is; setValues is what shows a new one. The
-// label goes into the field only while the user has typed nothing since the last submit, and
-// typing that was deleted again still counts.
+// label goes into the field only while the name does not count as the user's own. Typing since the
+// last submit makes it so, even typing that was deleted again, and so does a typed name handed in
+// from outside.
 void NewCategoryInput::applyChosenIcon(const QString& iconName) {
+  // Read before the icon is reported: the receiver may answer the report with setValues at once
+  // and hand in an older name, while the user chose the icon for the name as it stood until now.
+  const bool keepName = nameTyped_;
   if (callbacks_.iconChanged) callbacks_.iconChanged(iconName);
-  if (nameTyped_) return;
+  if (keepName) return;
   const QString label = CategoryIcons::labelOf(iconName);
   if (label.isEmpty()) return;
   field_->setText(label);
+  // A setValues call during the report may have set the flag for the name just replaced.
+  nameTyped_ = false;
   updateAddButton();
   // setText does not emit textEdited, so the filled name has to be reported by hand.
   if (callbacks_.nameChanged) callbacks_.nameChanged(label);
@@ -113,8 +144,10 @@
 
 void NewCategoryInput::submit() {
   // Return reaches this even while the add button is disabled, so the name is tested again.
-  if (field_->text().trimmed().isEmpty()) return;
-  // Runs before the field is cleared. The clearing itself is not reported through nameChanged.
+  if (isBlankName(field_->text())) return;
+  // Runs before the field is cleared. The clearing itself is not reported through nameChanged, so
+  // the receiver may still hold the name. If it hands the name back later, setValues decides anew
+  // whether the name is the user's own.
   if (callbacks_.submit) callbacks_.submit();
   field_->clear();
   field_->clearFocus();
